When a check fails in an SMBIOS reader test that loops over inputs, the report often does not say which input it was or what the reader made of it. The three damaged entry points carry no label, the broken-structure cases show only a name, and a failed round of the random-table test gives neither the round nor the bytes. We want such failures to identify the input and, where a table was opened per input, show its bytes and the reader's state. The random-table test should also report any fetched text lying outside its own structure.

The tests that loop over inputs differ in how much they say when a check fails. The window-length loop appends the length in hex to each expectation, and the broken-structure loop appends `c.what`. The loop over `wrongAnchor`, `badSum` and `badIntermediate` appends nothing, and neither does the random-table loop. So a failure can name a source line without naming the input that was being tried there.

The entry-point loop is the plainest case. All three damaged copies go through the same expectations, so if `EntryPointValid()` came back true for one of them, gtest would print the expression and its value and nothing more. The three copies break different rules: the intermediate anchor, the first checksum, and a byte covered by the second sum. Knowing which copy slipped through is therefore most of the diagnosis, and today I would have to get it from a debugger.

The random loop is the worst case to investigate. If `ASSERT_GE(table->StructureSize(s), 4u)` fails, the report gives a size and nothing about `round`, `length`, `declared` or the table contents. The declared length differs from the real one only in some rounds, because the extra amount is applied when `round % 3 == 0`. Whether the table was declared longer than its memory is thus one of the first things I would want to know.

The same loop also has a silent gap. It calls `strlen` on each fetched text and throws the result away, so the only thing being tested is that the read does not fault. The program's test memory ends each block at an inaccessible page, which catches reads past the end. A text pointer that lands in a neighbouring structure, or in the structure's own formatted area, is still readable and passes unnoticed.

I want one description shared by these loops instead of ad hoc text on every expectation. It has three parts: a label for the input, a line on what the reader found, and the input bytes as hex rows. `ReaderState` and `HexRows` produce the last two, and `Describe` joins them with the label. Each loop installs the result with `SCOPED_TRACE` right after opening the table, so every check later in that iteration carries it.

The alternative already in the code is to stream a message after each expectation. That works for a short label, but a description of several lines would have to be repeated on every check, and a check added later could easily miss it. With a trace, the existing `<< std::hex << length` and `<< c.what` suffixes become redundant, so the expectations can go back to their bare form without losing information. Printing every input to standard error would also identify it, but it would fill the output of passing runs.

`ReaderState` has to be careful about what it asks. The address, validity and version only mean something once an entry point has been found, so it reads them only when `EntryPoint()` is non-null. Otherwise it says that there is no entry point, and adds that the table was unreachable if `TableUnreachable()` is set. The table address, the declared length and the readable byte count are plain accessors and are printed in both cases. The declared and readable figures share one base, so a table that was cut short stands out.

Take the window length 0x20006 as an example. `fits` is 6, so the bytes placed at 0x000F0000 stop just before the major version. If the major version expectation failed now, the message would end in `20006`. With the trace it says `window of 20006h bytes, 6 bytes of entry point placed`, then gives the reader's line, then the row `0000: 5F 53 4D 5F 00 1F`. That row shows at once that no version byte was there to read.

At lengths 0x10000 and 0x20000 `fits` is 0, so there is nothing to dump. An empty string there would look like a formatting mistake, so `HexRows` returns `(no bytes)` instead. Naming the placed bytes as a separate vector also lets the test put in memory exactly the bytes that it later reports. The call to `Put` stays conditional on `fits`, as it is now.

For the entry points I turn the three-element list into labelled cases, in the same shape as the `Case` struct that the broken-structure test uses. The labels state which byte was changed and which sums were mended, for example `byte 1Dh changed, only the first sum mended`. The dumped bytes are the entry point and not the desktop table, because the table is the same in all three cases and the damage is in the entry point. The expectations in that loop stay as they are.

In the broken-structure loop I keep the joined table in a variable, so that the dump shows the very bytes given to `PutSmbios`. For the case `formatted length 3`, a failure now prints only that phrase. With the trace, the broken structure's `05 03` header bytes also appear in the rows between the two sound structures, together with how many table bytes the reader considered readable. The smaller loop over text indexes 0, 1, 2 and 255 has one expectation and one table, so it only needs the index streamed after it.

In the random loop, an outer trace gives the round, the real and declared lengths and all the bytes. An inner trace gives the type being looked up and which match in that walk is being examined. I then compute each text's offset from its structure. The offset must be at least the formatted length in `s[1]` and below the structure's size, and the terminating zero must also fall below that size. The header describes the size as the formatted area plus the string set with its two closing zero bytes, so a correct fetch meets all three conditions.

The order of those three checks matters. If the pointer lay before the structure, the subtraction converted to `size_t` would give a very large value, which passes the lower bound. Checking `at` against `size` before adding the string length catches that value before the addition can wrap around to something small. As an example, if a structure had a formatted length of 5 and a size of 12, a text at offset 14 would pass silently today as long as it was readable. The new check would fail with 14 against 12, along with the text index, the type and the round.

There is a limit that I accept. A trace is printed with a failed check, so a read that hits the inaccessible page and kills the process would probably still end without it. What a review should pin down is that no existing expectation is loosened and that passing runs stay quiet. The cost is some string building per iteration, which is small because a random table holds at most 600 bytes. The additions need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hardware/smbios_table.h"
 #include "synthetic_smbios.h"
@@ -19,6 +23,42 @@
     Machine machine;
     machine.PutSmbios(entryPointAt, 2, 3, kTableAt, DesktopTable());
     return machine;
+}
+
+// Bytes in rows of 16 behind their offsets, for the report of a failed check.
+std::string HexRows(const Bytes &bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << (i ? "\n" : "") << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// What the reader made of a machine: the entry point it settled on and how much
+// of the table it can read. Address and version are asked for only when there
+// is an entry point.
+std::string ReaderState(const SmbiosTable &table) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << "reader: ";
+    if (table.EntryPoint()) {
+        out << "entry point " << std::hex << std::setw(8) << table.EntryPointAddress() << std::dec
+            << (table.EntryPointValid() ? " valid" : " not valid") << ", version "
+            << static_cast<int>(table.MajorVersion()) << '.' << static_cast<int>(table.MinorVersion());
+    } else {
+        out << "no entry point" << (table.TableUnreachable() ? ", table unreachable" : "");
+    }
+    out << std::hex << "; table " << std::setw(8) << table.StructureTableAddress() << " length " << std::setw(4)
+        << table.StructureTableLength() << " readable " << std::setw(4) << table.StructureTableBytes();
+    return out.str();
+}
+
+// The trace of one input of a looped test: its label, the reader's state after
+// opening it, and the bytes that make the input different from the others.
+std::string Describe(const std::string &what, const SmbiosTable &table, const Bytes &input) {
+    return what + "\n" + ReaderState(table) + "\n" + HexRows(input);
 }
 
 TEST(EntryPointSearch, FindsTheFirstAndTheLastParagraphOfTheF000hSegment) {
@@ -68,15 +108,20 @@
         Machine machine(length);
         const Bytes start = {'_', 'S', 'M', '_', 0, 0x1F, 2, 3};
         const size_t fits = length > 0x20000 ? std::min<size_t>(start.size(), length - 0x20000) : 0;
-        if (fits) machine.Put(0x000F0000, Bytes(start.begin(), start.begin() + fits));
+        const Bytes placed(start.begin(), start.begin() + fits);
+        if (fits) machine.Put(0x000F0000, placed);
         auto table = machine.Open();
+        std::ostringstream what;
+        what << "window of " << std::hex << length << "h bytes, " << std::dec << fits
+             << " bytes of entry point placed";
+        SCOPED_TRACE(Describe(what.str(), *table, placed));
         if (length >= 0x20004u) {
-            EXPECT_EQ(0x000F0000u, table->EntryPointAddress()) << std::hex << length;
-            EXPECT_FALSE(table->EntryPointValid()) << std::hex << length;
-            EXPECT_EQ(fits >= 7 ? 2 : 0, table->MajorVersion()) << std::hex << length;
-            EXPECT_EQ(fits >= 8 ? 3 : 0, table->MinorVersion()) << std::hex << length;
+            EXPECT_EQ(0x000F0000u, table->EntryPointAddress());
+            EXPECT_FALSE(table->EntryPointValid());
+            EXPECT_EQ(fits >= 7 ? 2 : 0, table->MajorVersion());
+            EXPECT_EQ(fits >= 8 ? 3 : 0, table->MinorVersion());
         } else {
-            EXPECT_EQ(nullptr, table->EntryPoint()) << std::hex << length;
+            EXPECT_EQ(nullptr, table->EntryPoint());
         }
     }
 }
@@ -94,11 +139,21 @@
     badIntermediate[0x1D] = static_cast<uint8_t>(badIntermediate[0x1D] + 1);
     badIntermediate[4] = static_cast<uint8_t>(badIntermediate[4] - 1);
 
-    for (const Bytes &entry : {wrongAnchor, badSum, badIntermediate}) {
+    struct Case {
+        const char *what;
+        Bytes entry;
+    };
+    const std::vector<Case> cases = {
+        {"byte 14h of the intermediate anchor changed, both sums mended", wrongAnchor},
+        {"checksum byte 04h changed", badSum},
+        {"byte 1Dh changed, only the first sum mended", badIntermediate},
+    };
+    for (const Case &c : cases) {
         Machine machine;
-        machine.Put(0x000F0000, entry);
+        machine.Put(0x000F0000, c.entry);
         machine.Put(kTableAt, DesktopTable());
         auto table = machine.Open();
+        SCOPED_TRACE(Describe(c.what, *table, c.entry));
         EXPECT_EQ(0x000F0000u, table->EntryPointAddress());
         EXPECT_FALSE(table->EntryPointValid());
         EXPECT_EQ(0u, table->StructureTableBytes());
@@ -187,7 +242,9 @@
     const uint8_t *noTexts = table->FindFirstStructure(9);
     ASSERT_NE(nullptr, noTexts);
     EXPECT_EQ(7u + 2u, table->StructureSize(noTexts));
-    for (int index : {0, 1, 2, 255}) EXPECT_EQ(nullptr, table->GetStructureString(noTexts, index));
+    for (int index : {0, 1, 2, 255}) {
+        EXPECT_EQ(nullptr, table->GetStructureString(noTexts, index)) << "text index " << index;
+    }
 
     const uint8_t *texts = table->FindFirstStructure(11);
     ASSERT_NE(nullptr, texts);
@@ -229,11 +286,13 @@
     };
     for (const Case &c : cases) {
         Machine machine;
-        machine.PutSmbios(0x000F0000, 2, 3, kTableAt, Join({before, c.broken, after}));
+        const Bytes joined = Join({before, c.broken, after});
+        machine.PutSmbios(0x000F0000, 2, 3, kTableAt, joined);
         auto table = machine.Open();
-        EXPECT_NE(nullptr, table->FindFirstStructure(1)) << c.what;
-        EXPECT_EQ(nullptr, table->FindFirstStructure(5)) << c.what;
-        EXPECT_EQ(nullptr, table->FindFirstStructure(2)) << c.what;
+        SCOPED_TRACE(Describe(c.what, *table, joined));
+        EXPECT_NE(nullptr, table->FindFirstStructure(1));
+        EXPECT_EQ(nullptr, table->FindFirstStructure(5));
+        EXPECT_EQ(nullptr, table->FindFirstStructure(2));
     }
 
     // The table's last structure lacks its closing zeros: it is not whole, and
@@ -268,12 +327,26 @@
         machine.Put(0x000F0000, EntryPoint(2, 3, high, declared));
         machine.PutBlock(high, bytes);
         auto table = machine.Open();
+        std::ostringstream what;
+        what << "round " << round << ": " << length << " random bytes, declared length " << declared;
+        SCOPED_TRACE(Describe(what.str(), *table, bytes));
         for (int type = 0; type < 6; ++type) {
+            int match = 0;
             for (const uint8_t *s = table->FindFirstStructure(static_cast<uint8_t>(type)); s;
                  s = table->FindNextStructure()) {
-                ASSERT_GE(table->StructureSize(s), 4u);
+                ++match;
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", match " << match);
+                const size_t size = table->StructureSize(s);
+                ASSERT_GE(size, 4u);
+                // A text lies in its own structure's string set. One fetched from
+                // a neighbour is readable too, so the guard page would not tell.
                 for (int index = 1; index < 8; ++index) {
-                    if (const char *t = table->GetStructureString(s, static_cast<uint8_t>(index))) (void)strlen(t);
+                    const char *t = table->GetStructureString(s, static_cast<uint8_t>(index));
+                    if (!t) continue;
+                    const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t *>(t) - s);
+                    ASSERT_GE(at, static_cast<size_t>(s[1])) << "text index " << index;
+                    ASSERT_LT(at, size) << "text index " << index;
+                    ASSERT_LT(at + strlen(t), size) << "text index " << index;
                 }
                 uint32_t field = 0;
                 StructureDword(s, 0x0D, field);
